The cross-section tests show that a computed panel is shared, but never that it stops being served once it no longer applies. Evaluating one mean or scale node against a second populated workspace, or against a workspace that has since gained an instrument, should be checked in both the union and the jagged mode. A stale panel would give wrong numbers without any error.

`JaggedOf` builds a workspace from a list of instruments, and its mode is fixed to `Jagged`. In the lines around the last scale checks, one node is evaluated for `a` and `b` against the same `ws`, and nothing is added to that workspace in between. Such checks confirm the numbers, but they would also pass if the node kept its first panel forever. I know that the node caches its panel under the workspace's `Identity()` and `Version()`, so both parts of that key deserve a case that fails when one of them is ignored.

The order of the steps decides what the test proves. The cache holds a single entry, so each step has to differ from the one before it in just the part under test. I first evaluate against a workspace of A and B, and then against another one of A and C. Both are filled by two `Add` calls and have two dates, so their versions and lengths should be equal and only the identity separates them. Then I add B to that second workspace, which keeps its identity while `Add` probably raises its version. Growing the first workspace before switching would change version and identity together at the switch, and the identity check would prove less.

The values are small enough to work out by hand. A is 1, 2, B is 3, 6 and C is 8, 16. The mean for A is 2, 4 with B, then 4.5, 9 with C, then 4, 8 with all three. If the identity were ignored, the second step would return 2, 4 again; if the version were ignored, the third would return 4.5, 9. For scaling with target 1 the second date doubles every value, so both dates give 1/4, then 1/9, then 1/12. A target of 1 also keeps the exact comparison safe, because multiplying first or dividing first rounds to the same result here.

The results alone do not show that the cache is used at all, so I also pin the leaf's call count. Evaluating A twice in the first workspace must leave it at 2, one call per instrument. The second workspace brings it to 4, and the grown one to 7, because all three operands are evaluated again. I do not return to the first workspace afterwards: with a single cache entry that would recompute, and a test should not forbid a larger cache later.

Both modes need the same scenario, since union and jagged panels sit in separate caches, and `CrossSectionScaleNode` has caches of its own beside those of `CrossSectionNode`. I therefore move the workspace building into a helper that takes the mode and let `JaggedOf` call it, so its present callers stay as they are. Writing the fill loop again inside the new test would work too, but it would repeat what `JaggedOf` already does. All instruments share one date array, which suits the union mode's need for equal lengths.

@@ -562,10 +562,14 @@
   EXPECT_TRUE(CrossSectionNode::EvaluatePanel(Matrix{}, 3, CrossSectionKind::Rank)->empty());
 }
 
-std::shared_ptr<FactorWorkspace> JaggedOf(std::vector<FactorDataPtr> datas) {
-  auto ws = std::make_shared<FactorWorkspace>(WorkspaceCrossInstrumentMode::Jagged);
+std::shared_ptr<FactorWorkspace> WorkspaceOf(WorkspaceCrossInstrumentMode mode, const std::vector<FactorDataPtr>& datas) {
+  auto ws = std::make_shared<FactorWorkspace>(mode);
   for (const auto& d : datas) ws->Add(*d->Instrument(), d);
   return ws;
+}
+
+std::shared_ptr<FactorWorkspace> JaggedOf(std::vector<FactorDataPtr> datas) {
+  return WorkspaceOf(WorkspaceCrossInstrumentMode::Jagged, datas);
 }
 
 TEST(CrossSectionNode, JaggedRunsAreRepresentedByTheirLastRow) {
@@ -602,5 +606,37 @@
   ExpectSameDoubles(EvalDoubles(*scale, n, b, ws), {0.75});
 }
 
+// A cached panel holds for one version of one workspace. The expected rows are A's: beside B, beside C
+// in another workspace, and beside both once that other workspace has gained B.
+TEST(CrossSectionNode, PanelsAreRecomputedForAnotherOrAChangedWorkspace) {
+  struct Case {
+    std::string kind;
+    std::vector<double> withB, withC, withBoth;
+  } cases[] = {
+      {"mean", {2, 4}, {4.5, 9}, {4, 8}},
+      {"scale", {1.0 / 4, 1.0 / 4}, {1.0 / 9, 1.0 / 9}, {1.0 / 12, 1.0 / 12}},
+  };
+  auto dates = Dates({"2024-01-01", "2024-01-02"});
+  auto a = Inst("A", {1, 2}, dates), b = Inst("B", {3, 6}, dates), c = Inst("C", {8, 16}, dates);
+  for (auto mode : {WorkspaceCrossInstrumentMode::Union, WorkspaceCrossInstrumentMode::Jagged}) {
+    for (const auto& t : cases) {
+      const std::string what = t.kind + (mode == WorkspaceCrossInstrumentMode::Union ? " union" : " jagged");
+      // Filled alike, so that the two workspaces differ in identity and not in the number of additions.
+      auto ws = WorkspaceOf(mode, {a, b}), other = WorkspaceOf(mode, {a, c});
+      auto x = std::make_shared<FieldLeaf>("close");
+      NodePtr node = MakeNode(t.kind, x);
+      int32_t n = Number({x.get(), node.get()});
+      ExpectSameDoubles(EvalDoubles(*node, n, a, ws), t.withB, what);
+      ExpectSameDoubles(EvalDoubles(*node, n, a, ws), t.withB, what);
+      EXPECT_EQ(x->calls.load(), 2) << what;  // the second evaluation takes the cached panel
+      ExpectSameDoubles(EvalDoubles(*node, n, a, other), t.withC, what);
+      EXPECT_EQ(x->calls.load(), 4) << what;
+      other->Add("B", b);
+      ExpectSameDoubles(EvalDoubles(*node, n, a, other), t.withBoth, what);
+      EXPECT_EQ(x->calls.load(), 7) << what;  // all three operands are evaluated again
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
